The ranking reply benchmark always runs the cut, huge and slow replies one after another under a fixed 20-second limit, and it ignores anything else typed after its name. Because the peak memory it prints covers the whole program so far, the slow reply is never measured apart from the 100 MB one. Let the person running it name the replies to run, in their order, and set the limit in whole seconds with `--limit`. Explain the usage under `--help`, and refuse unknown names and unusable limits. Without arguments it should run as it does today.

The program has two roles, and main separates them by one test: exactly three arguments with `--serve` in the second position make it the hostile server. Anything else falls through to the benchmark, which creates a temporary folder, prints a heading and loops over the literal list "cut", "huge", "slow". The arguments are not looked at again after that test, so a person who types `slow` after the program name gets all three replies and no hint that the word was ignored.

That matters most for the memory figure. OwnPeakMegabytes reads VmHWM, which is the highest resident size of the process so far, and it never goes down again. The slow exchange runs after the huge one in the same process, so its row can only show a peak at least as high as the one the 100 MB reply left behind. The only way to learn what the slow reply costs by itself is to run it in a process that has not met the huge reply, and today nothing allows that.

The limit is just as fixed. The constructor of RankingUpdate receives 20000 as its timeout in milliseconds, and the heading repeats the same limit as text in another function. The slow reply is built to outlast that limit, so it probably accounts for most of the running time. Somebody who is working on the timeout path wants a shorter limit, and somebody who suspects a problem with long waits wants a longer one. Both have to change the number in two places and rebuild.

I want the command line to decide both things: the names of the replies as plain arguments and the limit as `--limit`. One alternative is to start a fresh child process for each reply, which would separate the peaks without any option. However, it would change the figures that a run without arguments prints, and it would still leave the limit fixed. Naming the replies is smaller and leaves the default run as it is.

For the parsing I take QCommandLineParser. It belongs to the same Qt library as QCoreApplication, so it brings no new dependency, and it gives a help text and the handling of unknown options for free. Splitting the arguments by hand would be short for two cases, but `--limit 5`, `--limit=5` and a missing value all need care, and the parser already covers them. The process call prints its own message and ends the program for `--help` and for an option it does not know.

The `--serve` test has to stay in front of the parser. The child is started with `--serve` and a mode, and the parser does not know that option, so parsing first would end the child with an error before it could listen. Since the test requires `--serve` itself in the second position, a call such as `--limit 5` also has three arguments but is not mistaken for the server role.

The known names go into one small table, kReplies, with a short description of each. The default list, the check of a typed name and the help text all come from that table, so they cannot drift apart. The check is needed because the last branch in Serve is a plain else: a mode that is neither "cut" nor "huge" gets the one-byte-a-second reply. Without the check, a typing error such as `hgue` would print a row labelled with that word and filled with the figures of the slow reply.

Names run in the order in which they are typed, because the order affects the peak column: `slow huge` shows the slow peak before the large reply arrives, and the usage comment should say so. A name that is typed twice runs once. All exchanges share one temporary folder, and the statistics file is probably named after the mode, so a file written by a first run could be taken for one of the second. Skipping the repetition avoids that question.

For the limit I accept whole seconds from 1 to 3600. Zero or a negative number makes no sense as a time limit for this measurement, so I refuse both and do not pass them on. The upper bound is an hour, which is far longer than any of the replies needs to show its effect, and 3600 times 1000 is 3,600,000, which fits easily in the int that RankingUpdate takes. Text such as `2.5` or `abc` fails in toInt and gets the same message as a number out of range.

Take `slow` as the only argument. Under the present lines the list has two elements, the `--serve` test fails, and the program runs cut, huge and slow with 20000 ms each. With the new behaviour the chosen modes are just "slow", the heading still says 20 s, and one row follows whose peak owes nothing to the huge reply. With `--limit 5 slow` the heading says 5 s and Exchange receives 5000, so the server has had time for only about 5 of its 30 body bytes when the limit passes.

Now take `--limit 0 cut`. Today these words are ignored, and all three exchanges run under the 20 s limit. With the new behaviour the program writes to stderr that the limit "0" is not a whole number of seconds from 1 to 3600 and returns 1 before any server is started. An unknown name ends in the same way, with a message that lists the known ones. This is the one difference that an existing caller could notice: stray arguments that used to be harmless are now refused.

A limit above 30 seconds needs a second look, because the comment on the slow body explains its length by the 20 s that the exchange is allowed. The 30 bytes are all out after 30 seconds, but the timer then merely stops writing and does not close the socket. That reply carries no Content-Length and promises to end with the connection, so it still has no end that the client could see, and a limit of 60 should still be reached. The comment has to say this, since its present reason holds only for the default.

The rest follows from passing the limit along. Exchange takes the limit in milliseconds as a further parameter and hands it to RankingUpdate in place of the literal, and main multiplies the seconds once. The heading prints the chosen number, so the announced limit and the one in force come from the same value. The opening comment needs the new usage line, and the comment on the temporary folder can no longer speak of all three modes.

The program is run by hand, so the checks are runs by hand too. No arguments must give the 20 s heading and the rows cut, huge and slow in that order. `slow` must give one row, `huge cut` two rows in that order, and `cut cut` a single one. `--limit 5 slow` should finish in about five seconds, while `--limit 0`, `--limit 3601`, `--limit abc` and an unknown name must each print a reason and return 1. `--help` must list the three replies, and any successful run also shows that the `--serve` child still starts.

@@ -2,15 +2,22 @@
 // cut off in the middle, a reply of 100 MB and a reply sent one byte a second. For each it
 // prints what the exchange said, whether anything stored changed, how long it took, the
 // longest the event loop went without turning (what a window would feel) and the peak
-// memory of the program. Run by hand (it takes about half a minute):
+// memory of the program. Run by hand (all three replies take about half a minute):
 //
-//   zel_bench_ranking_replies
+//   zel_bench_ranking_replies [--limit seconds] [reply...]
+//
+// The replies are "cut", "huge" and "slow"; those named run in the order given, and all three
+// when none is named. --limit sets how long each whole exchange may take (20 s without it).
+//
+// The peak is that of the whole run so far, so a reply after "huge" shows at least the peak of
+// "huge". Name a reply alone to see its own.
 
 #include "BenchMemory.h"
 #include "db/PointInfoFile.h"
 #include "planning/ranking/RankingUpdate.h"
 #include "tests/support/MemoryCredentialStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,7 +99,8 @@
                     more();
                 } else {
                     // The 30-byte body (7 + 8 + 15) takes 30 seconds at one byte a second, longer
-                    // than the 20 s the exchange is allowed.
+                    // than the exchange is allowed by default. Under a longer limit the reply
+                    // still has no end: the connection stays open after the last byte.
                     const QByteArray body = "rank=1\nusers=2\nnewpoint=98765\n";
                     // The timer is parented to the socket, so it dies with it when deleteLater
                     // runs on disconnect.
@@ -112,7 +121,9 @@
     return QCoreApplication::exec();
 }
 
-void Exchange(const QString &mode, const QString &program, const QString &folder)
+// Starts the server of the mode, runs one exchange against it that may take limitMsec as a
+// whole, and prints the row of what came of it.
+void Exchange(const QString &mode, const QString &program, const QString &folder, int limitMsec)
 {
     QProcess server;
     // The server's stderr goes straight to the console, while its stdout stays readable here for
@@ -156,9 +167,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // 20000 ms is the 20 s limit announced in the heading main prints.
+    // limitMsec is the limit announced in the heading main prints.
     RankingUpdate update({file, path, QStringLiteral("hanako")}, QStringLiteral("http://127.0.0.1:%1").arg(port),
-                         20000);
+                         limitMsec);
     const bool ok = update.Run(true, QDateTime::currentSecsSinceEpoch());
     const qint64 took = clock.elapsed();
     tick.stop();
@@ -175,6 +186,86 @@
     server.waitForFinished();
 }
 
+// The limit of a whole exchange in seconds: the one without --limit, and the longest that
+// --limit takes. An hour in milliseconds still fits an int.
+constexpr int kDefaultLimitSeconds = 20;
+constexpr int kMaxLimitSeconds = 3600;
+
+// A hostile reply that can be asked for by name on the command line.
+struct HostileReply
+{
+    const char *mode;
+    const char *description;
+};
+
+// Every mode Serve answers in, in the order they run when none is named.
+constexpr HostileReply kReplies[] = {
+    {"cut", "cut off in the middle"},
+    {"huge", "100 MB long"},
+    {"slow", "sent one byte a second"},
+};
+
+// What the command line asks for.
+struct Choice
+{
+    QStringList modes;
+    int limitSeconds;
+};
+
+// Reads the replies to run and the limit from the command line. Empty, with the reason on
+// stderr, when a reply is unknown or the limit is out of range. For --help and for an option it
+// does not know, the parser prints its own text and ends the program.
+std::optional<Choice> ReadChoice(const QStringList &arguments)
+{
+    QStringList known;
+    QStringList described;
+    for (const HostileReply &reply : kReplies) {
+        const QString mode = QString::fromLatin1(reply.mode);
+        known << mode;
+        described << QStringLiteral("%1 (%2)").arg(mode, QString::fromLatin1(reply.description));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The ranking exchange against hostile servers."));
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("How long each whole exchange may take, from 1 to %1 s (%2 by default).")
+                                       .arg(kMaxLimitSeconds)
+                                       .arg(kDefaultLimitSeconds),
+                                   QStringLiteral("seconds"), QString::number(kDefaultLimitSeconds));
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("reply"),
+                                 QStringLiteral("The replies to run, all when none is named: ")
+                                     + described.join(QStringLiteral(", ")),
+                                 QStringLiteral("[reply...]"));
+    parser.process(arguments);
+
+    Choice choice;
+    bool isNumber = false;
+    choice.limitSeconds = parser.value(limit).toInt(&isNumber);
+    if (!isNumber || choice.limitSeconds < 1 || choice.limitSeconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "the limit \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     qPrintable(parser.value(limit)), kMaxLimitSeconds);
+        return std::nullopt;
+    }
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &mode : named) {
+        // Serve would answer an unknown mode like "slow", so a misspelt name must stop here.
+        if (!known.contains(mode)) {
+            std::fprintf(stderr, "there is no reply \"%s\"; the replies are %s\n", qPrintable(mode),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // A reply named twice runs once: a file its first run wrote would count for the second.
+        if (!choice.modes.contains(mode))
+            choice.modes << mode;
+    }
+    if (choice.modes.isEmpty())
+        choice.modes = known;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,10 +276,13 @@
     // starts as a child.
     if (args.size() == 3 && args[1] == QLatin1String("--serve"))
         return Serve(args[2]);
-    // One temporary folder serves all three modes and is removed when main returns.
+    const std::optional<Choice> choice = ReadChoice(args);
+    if (!choice)
+        return 1;
+    // One temporary folder serves all the chosen modes and is removed when main returns.
     QTemporaryDir dir;
-    std::printf("ranking exchange against hostile replies (whole exchange limited to 20 s)\n");
-    for (const char *mode : {"cut", "huge", "slow"})
-        Exchange(QString::fromLatin1(mode), app.applicationFilePath(), dir.path());
+    std::printf("ranking exchange against hostile replies (whole exchange limited to %d s)\n", choice->limitSeconds);
+    for (const QString &mode : choice->modes)
+        Exchange(mode, app.applicationFilePath(), dir.path(), choice->limitSeconds * 1000);
     return 0;
 }
